CreateRectRgn and ExtCreateRegion each spell out the same sequence for producing a region handle: allocate without throwing, give up with null when that fails, fill the region, then take the lock just long enough to register it. The rules about allocation failure and about how briefly the lock is held therefore live in two places and can drift apart. State that sequence once, so that each of the two functions says only what its region contains. Callers must notice nothing: the same handles, the same null results and the same short locking as today.

Two functions here make a new region, and both follow the same protocol. They call NewRegion, return null if it gives null, put pixels into the region, construct a GdiLock, and hand the region to AddRegion. Only the filling differs: CreateRectRgn calls SetRect with the ordered corners, while ExtCreateRegion copies the caller's rectangles and calls SetBoxes. NewRegion covers only the first step, so the null check, the locking and the registration are written out twice.

The duplication matters because the order of those steps is deliberate. The lock guards the handle table and every object, so allocating and filling before taking it keeps other threads from waiting on work that touches nothing shared. Today that rule is explained in the comment on CreateRectRgn, and ExtCreateRegion follows it without saying so. Someone who changes one function has no hint that the other must stay in step.

I replace NewRegion with a small function template, MakeRegion, which owns the whole sequence and takes a callable that fills the region. The callable returns bool, because SetBoxes can fail for lack of memory and so can the buffer for the boxes. SetRect returns nothing, so the callable in CreateRectRgn simply returns true. The Region class already has a private template, Replace, that takes its work as a callable, so the shape is not foreign to this code.

A smaller alternative is a helper that only takes the lock and registers a finished region. That would leave the allocation and its null check in both functions, so half of the protocol would still be duplicated. AddRegion does accept null and returns null for it, but the region has to be dereferenced to fill it, so the check cannot be left to AddRegion. Moving the lock into AddRegion is no option either, since that function lives elsewhere and would change for any other caller. A template parameter also avoids std::function, which might allocate and so add a way to fail in code that takes care to report memory shortage as null.

For a rectangle, take CreateRectRgn(9, 9, 7, 8). The present lines order the corners to (7, 8, 9, 9), store them with SetRect, and register the region under the lock. The new lines make the same SetRect call with the same ordered rectangle inside the callable, and MakeRegion then takes the lock and registers the result. If the allocation of the Region fails, both forms return null before anything is filled or locked.

For rectangle data, take a header with nCount 1 and a size of 48, which the bound just above accepts because (48 - 32) / 16 is 1. Both forms allocate the Region first, then a 16-byte buffer for one box, copy the caller's bytes into it, and call SetBoxes with a count of 1. With nCount 0 the present code skips the block and registers an empty region. The new code returns true from the callable at once, which has the same effect and also removes the `if` block around the copy, whose depth stays the same inside the callable.

The failure paths need the most care. When malloc gives null, or when SetBoxes returns false, the present code returns null and the unique_ptr frees the region without any handle being made. In the new code the callable returns false in both cases, and MakeRegion returns null while its own unique_ptr frees the region, still before the lock is taken. The box buffer is released when the callable returns, so it is also gone before registration, as it is now when the block ends. The order of allocations stays Region first and boxes second, which matters to any test that makes the nth allocation fail.

No signature changes, so callers such as the canvas code that uses CreateRectRgnIndirect are unaffected. Tests should pin down the ordered box for inverted corners, an empty region for a count of 0, and a null handle when either the region or the box buffer cannot be allocated. The allocation failure tests already call both creating functions, so they are probably the right place to confirm the last point.

@@ -13,9 +13,16 @@
 constexpr DWORD kDataHeaderSize = sizeof(RGNDATAHEADER);
 static_assert(kDataHeaderSize == 32 && sizeof(RECT) == sizeof(pixman_box32_t));
 
-// The nothrow form turns an allocation failure into null, which the callers report as a null
-// handle.
-std::unique_ptr<Region> NewRegion() { return std::unique_ptr<Region>(new (std::nothrow) Region); }
+// Makes a region, lets `fill` set its pixels, and registers it. The result is a null handle when
+// memory or handles are short and when `fill` returns false; the unique_ptr then frees the region.
+// The region is built before the lock is taken, and the lock is held only to register it.
+template <class Fill>
+HRGN MakeRegion(const Fill &fill) {
+    std::unique_ptr<Region> region(new (std::nothrow) Region);
+    if (!region || !fill(*region)) return nullptr;
+    GdiLock lock;
+    return AddRegion(std::move(region));
+}
 
 }  // namespace
 
@@ -23,14 +30,12 @@
 
 using namespace lacquer::headless;
 
-// The corners are ordered, so (5, 5, 0, 0) gives the same region as (0, 0, 5, 5). The region is
-// built before the lock is taken, and the lock is held only to register it.
+// The corners are ordered, so (5, 5, 0, 0) gives the same region as (0, 0, 5, 5).
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
-    std::unique_ptr<Region> region = NewRegion();
-    if (!region) return nullptr;
-    region->SetRect(Ordered(RECT{left, top, right, bottom}));
-    GdiLock lock;
-    return AddRegion(std::move(region));
+    return MakeRegion([&](Region &region) {
+        region.SetRect(Ordered(RECT{left, top, right, bottom}));
+        return true;
+    });
 }
 
 HRGN CreateRectRgnIndirect(const RECT *rect) {
@@ -46,20 +51,16 @@
     // (48 - 32) / 16 = 1 rectangle. The INT32_MAX bound is there because SetBoxes takes an int
     // count.
     if (header.nCount > (size - kDataHeaderSize) / sizeof(RECT) || header.nCount > INT32_MAX) return nullptr;
-    std::unique_ptr<Region> region = NewRegion();
-    if (!region) return nullptr;
-    // A count of 0 gives an empty region with no allocation.
-    if (header.nCount > 0) {
+    return MakeRegion([&](Region &region) {
+        // A count of 0 gives an empty region, with no buffer allocated.
+        if (header.nCount == 0) return true;
         // The caller's buffer need not be aligned for boxes.
         MallocPtr<pixman_box32_t> boxes(
             static_cast<pixman_box32_t *>(std::malloc(header.nCount * sizeof(pixman_box32_t))));
-        if (!boxes) return nullptr;
+        if (!boxes) return false;
         std::memcpy(boxes.get(), data->Buffer, header.nCount * sizeof(pixman_box32_t));
-        // On failure the unique_ptr frees the region, and no handle is made.
-        if (!region->SetBoxes(boxes.get(), static_cast<int>(header.nCount))) return nullptr;
-    }
-    GdiLock lock;
-    return AddRegion(std::move(region));
+        return region.SetBoxes(boxes.get(), static_cast<int>(header.nCount));
+    });
 }
 
 BOOL SetRectRgn(HRGN region, int left, int top, int right, int bottom) {
